The Mirel routing tests leave parts of the route table unpinned. The table's notes describe bridging for the first output pair only, and a module feeding four outputs has no case. The routing is judged mainly through the names built from it. The note on usage values also calls them group positions, which is wrong for a module with three or more outputs. Please cover bridging of outputs 2 and 3, four-output modules, the sources themselves, and names splitting back into their labels, and correct that note. Existing checks must stay as strict.

The route table is where a Mirel amplifier's channel names come from, so a mistake in it puts wrong names in front of the user. The present test turns route strings into usage values through `determine_routing` and into names through the `routed_names` helper. That helper calls `get_routing` into a local `channel_routing`, builds output labels from it and hands back only the names. The routing itself never leaves the helper, so a wrong source shows up only as a wrong piece of text.

The comment over the table says that the first bridge flag folds channel 1 into channel 0. It says nothing about the second flag, although `bridge_flags` has two entries and the second one stands for outputs 2 and 3. An implementation that applied the first flag to both pairs, or ignored the second, would contradict nothing in that description. I want the second pair stated and exercised just as the first one is.

The comment beside `determine_routing` is a different problem, because it is wrong. It calls each entry the channel's 1-based position among the outputs of its source. The contract in the routing header knows three values only: 0 for an output no route marks, 1 for the first output a route marks, and 2 for a further output of a route that marks several. The two descriptions agree as long as a route marks at most two outputs and keeps them both, which is why the example of "- - X X" at index 23 fits either one.

A route of "X X X X" at index 0 separates them. By the present comment the usage would be 1, 2, 3, 4; by the contract it is 1, 2, 2, 2. The names for the same route do carry real positions: "LA.OA11", "LA.OA12", "LA.OA13" and "LA.OA14". One case that expects both results shows that usage and group position are two separate things, so I put them side by side in the table.

There is a second way for them to drift apart. If index 0 marks "X X - -" and index 13 then marks "X - - -", the later route takes channel 0. Channel 1 still has usage 2, since it was the second mark of its own route and nothing overwrites that. Its source now feeds a single channel, however, so the name is plain "LA.OA1" with no position digit, while channel 0 becomes "LC.OC2". I add this case too, and the corrected comment mentions both effects.

For bridging I choose two cases. With "X X X X" and both flags set, channels 1 and 3 become "Unrouted", and channels 0 and 2 are left sharing the source. Their names are then "LA.OA11" and "LA.OA12", so channel 2 gets position 2 rather than 3, because positions count only the outputs that remain. With "- - X X" at index 23 and only the second flag set, channel 2 is alone and reads "LD.OD6". The usage stays 0, 0, 1, 2 there, as `determine_routing` never receives the flags.

The comment about folding needs a small extension for this reason. It says that channel 0 drops its position digit once channel 1 folds into it, which holds when no other channel shares the source. In the case with both pairs bridged, channel 0 keeps its digit because channel 2 still shares its source. I therefore phrase the rule as a property of the source: a channel whose source feeds no other channel has no position digit.

To look at the routing directly I take the `get_routing` call out of `routed_names` into a small helper that returns the map, and let `routed_names` use it. I do the same for filling the unrouted list from a map of marks, which the table loop currently does by hand and two more tests would otherwise repeat. The alternative is a routing column in the existing table, but that touches every case and makes a wide table wider. A separate test of sources stays short and gives a clearer failure.

The source test uses index 8 with "- X - X". Index 8 is DSP 1 and module 2, both counted from zero, so without bridging outputs 1 and 3 both map to {1, 2}. Setting the first flag leaves only output 3, and setting the second leaves only output 1. Marking just the odd outputs matters here: the odd half of a bridged pair must be absent even when its even partner is not marked, and the map must not move the mark over to the partner.

The same test also passes a list with a single string, "- X - -", instead of the full 24. The contract says that missing strings mark nothing, so the expected map holds just output 1 with source {0, 0}. This situation is realistic, because a failed route query on the device hands back the strings read so far. An implementation that indexed all 24 entries without looking at the length would read past the end, and this check has a fair chance of exposing that.

The last gap is the way back. `build_routed_names` appends a group position and `split_channel_names` removes it, and the two have to agree on which channels have one. Names typed by hand on one side cannot show that agreement, so I feed built names straight into the split and compare the labels. The fixed labels help here because the output labels themselves end in a digit: "OA11" must come back as "OA1", while the "OA1" of a module with one output must stay whole.

I use three layouts for the round trip: one module feeding all four channels, two modules of one DSP with two channels each, and sources spread over three DSPs. Every channel is routed in each of them, because "Unrouted" has no dot and would make the split fail. After the split I also ask `check_routing_compatible` to accept the labels, since labels that come from the routing must fit it. The split itself is an `ASSERT_TRUE`, in keeping with the neighbouring test, because comparing labels after a failed split means nothing.

The hand-written split cases gain one mixed layout as well. Channels 0 and 1 share a source, channel 2 has its own on another DSP, and channel 3 is unrouted. From "Main.Left1", "Main.Left2", "Other.Right3" and "x.y4" the output labels must be "Left", "Left", "Right3" and "y4". This shows that a trailing digit goes only where a source is shared, and that an unrouted channel's labels take no part in the compatibility check.

All the expected values follow from the documented contracts and from the labels the helper supplies, so I expect no change to the devices code. I use fresh output vectors for the split and a fresh map for the routing, because whether those functions clear what they are given is not something I want to pin by accident. The existing expectations keep their values, and the table loop still compares usage and names for every case it runs.

@@ -19,11 +19,24 @@
     return std::vector<std::string>(mirel_route_count, "- - - -");
 }
 
+// The unrouted list with the given route indices overwritten.
+std::vector<std::string> routes_with(const std::map<int, std::string> &marks) {
+    std::vector<std::string> routes = unrouted();
+    for (const auto &[index, route] : marks)
+        routes[static_cast<size_t>(index)] = route;
+    return routes;
+}
+
+channel_routing routing_of(const std::vector<std::string> &routes, const bridge_flags &bridged) {
+    channel_routing routing;
+    get_routing(routes, bridged, routing);
+    return routing;
+}
+
 // Module labels "LA" .. "LD", output labels "O<letter><module>".
 std::vector<std::string> routed_names(const std::vector<std::string> &routes,
                                       const bridge_flags &bridged) {
-    channel_routing routing;
-    get_routing(routes, bridged, routing);
+    const channel_routing routing = routing_of(routes, bridged);
     std::map<route_source, std::string> output_labels;
     for (const auto &[output, source] : routing)
         output_labels[source] = "O" + dsp_letter(source.dsp) + std::to_string(source.module + 1);
@@ -45,7 +58,8 @@
     // As the expectations trace, route index i is module i mod 6 + 1 of the DSP with index i / 6:
     // index 7 names "OB2", 13 "OC2", 23 "OD6" and 2 "OA3". Each uppercase X marks the output
     // channel at its position, and lowercase or out-of-range marks are ignored. With the first
-    // bridge flag set, channel 1 folds into channel 0, which drops its position digit.
+    // bridge flag set, channel 1 folds into channel 0, and with the second, channel 3 into channel
+    // 2. A channel whose source feeds no other channel has no position digit.
     const routing_case cases[] = {
         {"nothing routed",
          {},
@@ -82,6 +96,26 @@
          {false, false},
          {1, 0, 0, 0},
          {"LA.OA3", "Unrouted", "Unrouted", "Unrouted"}},
+        {"one module, four outputs",
+         {{0, "X X X X"}},
+         {false, false},
+         {1, 2, 2, 2},
+         {"LA.OA11", "LA.OA12", "LA.OA13", "LA.OA14"}},
+        {"the same, both pairs bridged",
+         {{0, "X X X X"}},
+         {true, true},
+         {1, 2, 2, 2},
+         {"LA.OA11", "Unrouted", "LA.OA12", "Unrouted"}},
+        {"the second pair alone, bridged",
+         {{23, "- - X X"}},
+         {false, true},
+         {0, 0, 1, 2},
+         {"Unrouted", "Unrouted", "LD.OD6", "Unrouted"}},
+        {"a later module takes one of two outputs",
+         {{0, "X X - -"}, {13, "X - - -"}},
+         {false, false},
+         {1, 2, 0, 0},
+         {"LC.OC2", "LA.OA1", "Unrouted", "Unrouted"}},
         {"only X marks",
          {{0, "x - - -"}},
          {false, false},
@@ -91,16 +125,66 @@
     for (const routing_case &c : cases) {
         // Marks are applied in index order, so in "a later module wins" index 13 takes channel 0
         // from index 0.
-        std::vector<std::string> routes = unrouted();
-        for (const auto &[index, route] : c.marks)
-            routes[static_cast<size_t>(index)] = route;
-        // The stray entry shows that determine_routing replaces the whole vector. Each entry is
-        // the channel's 1-based position among the outputs of its source, or 0 if unrouted, so "-
-        // - X X" at index 23 gives 1 and 2 for channels 2 and 3; bridging does not change it.
+        const std::vector<std::string> routes = routes_with(c.marks);
+        // The stray entry shows that determine_routing replaces the whole vector. An entry is 1
+        // for the first output its route marks, 2 for any further one and 0 if unrouted. It is not
+        // the position in the name: four marks give 1, 2, 2, 2, and neither bridging nor a later
+        // route that takes another output of the same module changes it.
         std::vector<int> usage = {9};
         determine_routing(routes, usage);
         EXPECT_EQ(usage, c.usage) << c.what;
         EXPECT_EQ(routed_names(routes, c.bridged), c.names) << c.what;
+    }
+}
+
+TEST(MirelRouting, RoutingHoldsTheSourceOfEachRoutedOutput) {
+    // Outputs without a source are absent, among them the odd output of a bridged pair even when
+    // its partner is not marked. Sources count from zero: index 8 is DSP 1, module 2.
+    struct source_case {
+        const char *what;
+        std::map<int, std::string> marks;
+        bridge_flags bridged;
+        channel_routing routing;
+    };
+    const source_case cases[] = {
+        {"nothing routed", {}, {false, false}, {}},
+        {"odd outputs", {{8, "- X - X"}}, {false, false}, {{1, {1, 2}}, {3, {1, 2}}}},
+        {"first pair bridged", {{8, "- X - X"}}, {true, false}, {{3, {1, 2}}}},
+        {"second pair bridged", {{8, "- X - X"}}, {false, true}, {{1, {1, 2}}}},
+    };
+    for (const source_case &c : cases)
+        EXPECT_EQ(routing_of(routes_with(c.marks), c.bridged), c.routing) << c.what;
+    // A list cut short marks nothing for the modules it leaves out.
+    EXPECT_EQ(routing_of({"- X - -"}, {false, false}), (channel_routing{{1, {0, 0}}}));
+}
+
+TEST(MirelRouting, RoutedNamesSplitBackIntoTheirLabels) {
+    // Every channel is routed, as "Unrouted" has no dot to split at. Only a group position goes:
+    // the "OA1" of a module with one output keeps its digit.
+    struct round_trip_case {
+        const char *what;
+        std::map<int, std::string> marks;
+        std::vector<std::string> module_labels, output_labels;
+    };
+    const round_trip_case cases[] = {
+        {"one module", {{0, "X X X X"}}, {"LA", "LA", "LA", "LA"}, {"OA1", "OA1", "OA1", "OA1"}},
+        {"two modules of one DSP",
+         {{6, "X X - -"}, {11, "- - X X"}},
+         {"LB", "LB", "LB", "LB"},
+         {"OB1", "OB1", "OB6", "OB6"}},
+        {"three DSPs",
+         {{0, "X - - -"}, {7, "- X - -"}, {23, "- - X X"}},
+         {"LA", "LB", "LD", "LD"},
+         {"OA1", "OB2", "OD6", "OD6"}},
+    };
+    for (const round_trip_case &c : cases) {
+        const channel_routing routing = routing_of(routes_with(c.marks), {false, false});
+        const std::vector<std::string> names = routed_names(routes_with(c.marks), {false, false});
+        std::vector<std::string> module_labels, output_labels;
+        ASSERT_TRUE(split_channel_names(names, routing, module_labels, output_labels)) << c.what;
+        EXPECT_EQ(module_labels, c.module_labels) << c.what;
+        EXPECT_EQ(output_labels, c.output_labels) << c.what;
+        EXPECT_TRUE(check_routing_compatible(routing, module_labels, output_labels)) << c.what;
     }
 }
 
@@ -167,6 +251,13 @@
          {"Main", "Other", "x", "x"},
          {"Left", "Right", "y", "y"},
          false},
+        {"only outputs that share a source lose a digit",
+         {{0, {1, 4}}, {1, {1, 4}}, {2, {2, 0}}},
+         {"Main.Left1", "Main.Left2", "Other.Right3", "x.y4"},
+         true,
+         {"Main", "Main", "Other", "x"},
+         {"Left", "Left", "Right3", "y4"},
+         true},
         {"split at the last dot",
          {},
          {"A.B.C", "a.b", "a.b", "a.b"},
